The code that works out what state the picture button is in is hard to read. Hear mixes equality tests, a double negative and an assignment hidden inside a comparison. PaintFrame picks the theme state through a chain of nested conditional operators and builds the classic frame's flags with a cast inside the call. The owner-draw flags are tested by raw masks. Please make these decisions readable at a glance, so that the order of precedence and the handling of each message are obvious to whoever changes them next. What is drawn and how messages are answered must stay exactly as they are.

The button's appearance depends on a few facts: whether the model is enabled, whether the system reports it as pressed or focused, and whether the pointer is over it. The present code gets all of them right, but it packs the decisions into expressions that have to be unpacked before they can be trusted. This is a readability problem and not a bug, so the constraint I set myself is that every input gives the same result afterwards.

Hear is the densest part. It answers WM_LBUTTONDBLCLK first, then rejects everything that is neither WM_MOUSEMOVE nor WM_MOUSELEAVE with two inequalities, and then compares the message with WM_MOUSEMOVE again to obtain hot. After that, std::exchange stores the new value in hot_ and compares the old value with hot in a single condition. A reader looking for the place where hot_ changes finds it inside an if that looks like a pure test.

A switch on message fits this better, because the function really is a choice between message numbers. WM_LBUTTONDBLCLK returns the result of the same SendMessageW call, WM_MOUSEMOVE sets hot to true, WM_MOUSELEAVE leaves it false, and the default case returns std::nullopt. The comparison and the assignment then become two statements: return if hot equals hot_, otherwise store it. I considered a small member function that sets hot_, but it would need a declaration in the class's header, and the logic has only one user anyway.

The order of effects in Hear matters and must not move. hot_ has to be stored before InvalidateRect, as it is today, so that a paint that follows finds the new value. The TRACKMOUSEEVENT structure is currently filled on leaving as well, although only entering uses it. I put it inside the if (hot) block together with its comment, which shows that tracking belongs to entering. TrackMouseEvent is still called in exactly the same cases, once for each entry.

Take a button with hot_ false and two WM_MOUSEMOVE messages in a row. Today the first makes hot true, std::exchange returns false, the comparison fails, and the window is invalidated and tracked. The second gets true back from std::exchange and returns early. With the switch, the first finds hot true and hot_ false, stores true, invalidates and tracks, while the second finds them equal and returns. A WM_MOUSELEAVE after that sets hot_ to false and invalidates without tracking, under both forms.

In PaintFrame the state comes from three nested conditional operators, laid out in columns so that the precedence can be followed at all. I prefer a small function in the unnamed namespace, StateOf, with one early return per state: disabled, pressed, hot, then normal. The comment on precedence moves there, next to the returns it describes. The function takes three bool arguments, which could be passed in the wrong order, but there is a single call and its arguments, model_.enabled(), pressed and hot_, match the parameter names, so I accept that.

As an example, take an enabled button under the pointer with itemState 0x11, which is ODS_SELECTED together with ODS_FOCUS. Today pressed is true, the first condition fails, and the second yields State::kPressed, which is 3. StateOf skips the disabled return and gives State::kPressed as well. If the model is disabled with the same itemState, both forms give State::kDisabled, which is 4, because that test comes first. DrawThemeBackground therefore receives the same number in both cases.

The classic frame has a similar knot: the flags passed to DrawFrameControl combine DFCS_BUTTONPUSH with a cast around a conditional that yields DFCS_PUSHED or 0. A UINT variable that starts as DFCS_BUTTONPUSH and gains DFCS_PUSHED when the button is pressed needs no cast and reads in the order of the decision. For a pressed button the value is 0x0210 either way, and for any other button it is 0x0010. The classic branch goes on ignoring the disabled and hot states, because giving it those would change what is drawn.

The tests of itemState appear three times, twice in one line of Paint and once in PaintFrame. A helper named Has takes the DRAWITEMSTRUCT and a flag and hides the mask and the comparison with 0. The focus condition then says directly that it returns without ODS_FOCUS or with ODS_NOFOCUSRECT. With ODS_FOCUS alone the rectangle is still drawn, and with both flags set it is still left out.

Once std::exchange is gone, I expect the include of utility to have no purpose here, since it was probably there only for that call, so it goes too. No signature changes: DetailWindow passes a DRAWITEMSTRUCT to Paint and gets the same drawing. A test worth having would cover all eight combinations of enabled, pressed and hot against the theme state, and a sequence of enter, move, leave and enter that checks that tracking is requested twice. Both should hold under the present code as well, which is the point.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <type_traits>
-#include <utility>
 
 #include "windows/GlyphBitmap.h"
 
@@ -26,6 +25,17 @@
 // The numbers of the theme's push button and of its states.
 constexpr int kPushButton = 1;
 enum class State { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4 };
+
+// Whether `flag`, one of the ODS_ values, is set in what the system asks to be drawn.
+bool Has(const DRAWITEMSTRUCT& item, UINT flag) { return (item.itemState & flag) != 0; }
+
+// The state that the theme is to show. Disabled wins over pressed, and pressed over hot.
+State StateOf(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return State::kDisabled;
+  if (pressed) return State::kPressed;
+  if (hot) return State::kHot;
+  return State::kNormal;
+}
 
 // Lets a unique_ptr own a theme handle and close it when it leaves scope.
 struct ThemeClose {
@@ -67,21 +77,31 @@
 }
 
 std::optional<LRESULT> PictureButton::Hear(UINT message, LPARAM lParam) {
-  if (message == WM_LBUTTONDBLCLK) {
-    // Each of many quick clicks counts.
-    return SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+  bool hot = false;
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      // Each of many quick clicks counts.
+      return SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+    case WM_MOUSEMOVE:
+      hot = true;
+      break;
+    case WM_MOUSELEAVE:
+      break;
+    default:
+      // Only moves and leaves change hot_; every other message is left to the button.
+      return std::nullopt;
   }
-  // Only moves and leaves change hot_; every other message is left to the button.
-  if (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE) return std::nullopt;
-  const bool hot = message == WM_MOUSEMOVE;
   // Nothing happens when the state is unchanged, so moves over a button already hot do not repaint
   // it.
-  if (std::exchange(hot_, hot) == hot) return std::nullopt;
+  if (hot == hot_) return std::nullopt;
+  hot_ = hot;
   InvalidateRect(window_, nullptr, FALSE);
-  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
-  // Leave tracking is asked for on entering, since WM_MOUSELEAVE comes once per request. It is
-  // asked for again on the next entry.
-  if (hot) TrackMouseEvent(&track);
+  if (hot) {
+    // Leave tracking is asked for on entering, since WM_MOUSELEAVE comes once per request. It is
+    // asked for again on the next entry.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
+    TrackMouseEvent(&track);
+  }
   return std::nullopt;
 }
 
@@ -90,7 +110,7 @@
   PaintFrame(item);
   PaintPicture(item);
   // No focus rectangle without the focus, or while the system hides focus cues.
-  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  if (!Has(item, ODS_FOCUS) || Has(item, ODS_NOFOCUSRECT)) return;
   RECT inner = item.rcItem;
   // 3 pixels inside the edge at 96 dots per inch, within the frame's border.
   InflateRect(&inner, -surface_.scale().Of96(3), -surface_.scale().Of96(3));
@@ -98,20 +118,18 @@
 }
 
 void PictureButton::PaintFrame(const DRAWITEMSTRUCT& item) const {
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool pressed = Has(item, ODS_SELECTED);
   RECT place = item.rcItem;
   // The theme is opened and closed on each paint. With no theme the handle is null and the classic
   // push frame is drawn, whatever the state.
   const UniqueTheme theme(OpenThemeData(window_, L"Button"));
   if (!theme) {
-    DrawFrameControl(item.hDC, &place, DFC_BUTTON, DFCS_BUTTONPUSH | static_cast<UINT>(pressed ? DFCS_PUSHED : 0));
+    UINT frame = DFCS_BUTTONPUSH;
+    if (pressed) frame |= DFCS_PUSHED;
+    DrawFrameControl(item.hDC, &place, DFC_BUTTON, frame);
     return;
   }
-  // Disabled wins over pressed, and pressed over hot.
-  const State state = !model_.enabled() ? State::kDisabled
-                      : pressed         ? State::kPressed
-                      : hot_            ? State::kHot
-                                        : State::kNormal;
+  const State state = StateOf(model_.enabled(), pressed, hot_);
   DrawThemeBackground(theme.get(), item.hDC, kPushButton, static_cast<int>(state), &place, nullptr);
 }
 
